The type text cannot tell an MPEG-2.5 file from an MPEG-2 file. Both carry the same lsf flag, so an 11025 Hz layer III file reads "mpeg 2 layer III", although that rate exists only in MPEG-2.5. Some players and devices refuse MPEG-2.5, so users need to see which of the two they have.

Such files, meaning those with the lsf flag set and a known sample rate below 16000 Hz, should read "mpeg 2.5 layer III". The type text of other files, including those whose rate is unknown, and the scalefactor percentage must stay as they are.

The type text in MakeTexts rests on a single flag. When r.lsf is 0 it starts with "mpeg 1 layer ", otherwise with "mpeg 2 layer ", and then one 'I' is appended per layer. The record sets lsf to 1 for MPEG-2 and MPEG-2.5 alike, so the flag alone cannot separate the two. The text therefore claims MPEG-2 for files that are not MPEG-2.

The record already holds what is needed to tell them apart, because it carries the sample rate. MPEG-2 defines 24000, 22050 and 16000 Hz, while MPEG-2.5 defines 12000, 11025 and 8000 Hz. The two sets do not overlap, and every MPEG-2.5 rate lies below the lowest MPEG-2 rate. With lsf set, a rate below 16000 Hz is therefore enough to identify MPEG-2.5.

Take a record with lsf 1, layer 3 and sampleRate 11025. The present lines choose "mpeg 2 layer " and append three letters, which gives "mpeg 2 layer III". With the new lines, VersionOf returns Mpeg25 for this record, and TypeText gives "mpeg 2.5 layer III". If the same record has sampleRate 22050, VersionOf returns Mpeg2 and the text is "mpeg 2 layer III" both before and after.

The cleanest fix at first sight would be a third value for lsf, or a version field in the scan result. I decide against both. A new field changes the record that is shared with the rest of the program, and a new lsf value could disturb any code that treats lsf as a yes-or-no flag. The encoder estimate takes the same record and probably reads statistics of this kind, so I do not want to shift its input for the sake of a display text. Deriving the version where the texts are made leaves the record alone.

I could also nest a second conditional inside the existing typeText assignment. That would work, but it would bury the 16000 Hz limit in a string expression, while the granule count a few lines further down would still make its own decision from lsf. A small MpegVersion enum with one function that fills it keeps the rule in one place and gives it room for a comment. MakeTexts then asks for the version once, at the top, and uses it twice.

The second use is the number of granules per frame behind the scalefactor percentage. Today that is 2 when lsf is 0 and 1 otherwise. GranulesPerFrame returns 2 for Mpeg1 and 1 for the other two versions, so the denominator is the same for every record. For example, 500 stereo frames with lsf 1 hold 1000 granules, and 30 set granules come to 3 percent whether the rate is 22050 or 11025. The benefit is that MakeTexts no longer interprets the flag in two separate expressions. A later reader also sees that MPEG-2.5 is deliberately counted like MPEG-2 here.

The limit needs care at its edge. A rate of exactly 16000 Hz belongs to MPEG-2, so the comparison has to be strictly less than 16000. Using less-than-or-equal would mislabel an ordinary MPEG-2 rate, and that is the most likely slip in a change like this one. I give the limit a named constant with the neighbouring rates in its comment, so that the choice can be checked without looking up a table.

An unknown rate is the other edge. The record is meant to be cleared to zeros before a scan, so a sampleRate of 0 means that nothing was learned about the rate. Zero is below 16000, and a bare comparison would turn such a record with lsf set into "mpeg 2.5". I require the rate to be above zero as well, so this record keeps the "mpeg 2 layer " start that it has now. A zeroed record has lsf 0 anyway and stays MPEG-1, because that test comes first and the rate is not consulted.

The layer part keeps its present behaviour. TypeText appends one 'I' per layer and none for a layer of zero or below, exactly as the current append does, so a record without a layer still ends in "layer " with the trailing space. MPEG-2.5 is normally used with layer III only, but I do not force that into the text. The formatter should report the layer that the record holds, and an odd combination is more useful to the user when it is visible. The suffix that depends on the encoder estimate is still added later, after the base text, as the comment at the top of the file describes.

What callers notice is a different type text for low-rate files, and nothing else. The scan, the benchmarks, the details view and the copied information all go through MakeTexts, so they pick up the new wording together, without any change of their own. I still have to check whether any code compares or sorts by the literal "mpeg 2 layer " start, and whether a column showing the type has room for two more characters. Both are probably harmless, but the text is the only thing that changes, so that is where a surprise would come from.

VersionOf, GranulesPerFrame and TypeText go into unnamed namespaces, because only MakeTexts needs them and the public interface gains nothing from them. The comment at the top of the file lists what the small formatters supply, and it becomes incomplete once the type has a formatter too. I extend it and state there that the version comes from both the flag and the sample rate.

A test should go through MakeTexts with lsf 1 and layer 3. It should expect "mpeg 2.5 layer III" at 8000, 11025 and 12000 Hz, and "mpeg 2 layer III" at 16000, 22050 and 24000 Hz as well as at 0. The pair 12000 and 16000 pins the limit from both sides. One more case with lsf 0 and a low rate should still give "mpeg 1 layer III", which fixes the order of the two checks. Finally, comparing scalefacUse for two records that differ only in rate, 22050 against 11025, guards the granule count.

@@ -1,8 +1,10 @@
 /*
  * Turns a scan result into display strings and a quality grade. MakeTexts fills the caller's
- * record in one pass, with the small formatters above it supplying mode, duration and size. The
- * encoder estimate has to come before the completeness text, the grade and the type suffix, which
- * are derived from it; the grade also takes the mode text.
+ * record in one pass, with the small formatters above it supplying mode, duration, size and type.
+ * The MPEG version comes from the lsf flag and the sample rate together; the type text and the
+ * scalefactor percentage both rest on it. The encoder estimate has to come before the completeness
+ * text, the grade and the type suffix, which are derived from it; the grade also takes the mode
+ * text.
  */
 #include "engine/mp3_texts.h"
 
@@ -11,6 +13,29 @@
 #include <limits>
 
 #include "engine/encoder_estimate.h"
+
+namespace {
+
+// The record's lsf flag is set for MPEG-2 and MPEG-2.5 alike; the texts tell them apart.
+enum class MpegVersion { Mpeg1, Mpeg2, Mpeg25 };
+
+// MPEG-2 has 24000, 22050 and 16000 Hz, MPEG-2.5 has half of each: 12000, 11025 and 8000 Hz.
+// So every MPEG-2.5 rate lies below the lowest MPEG-2 rate.
+constexpr int32_t lowestMpeg2Rate = 16000;
+
+MpegVersion VersionOf(const Mp3Result& r) {
+    if (r.lsf == 0) return MpegVersion::Mpeg1;
+    // A rate of zero is unknown, not low: such a record stays with MPEG-2.
+    if (r.sampleRate > 0 && r.sampleRate < lowestMpeg2Rate) return MpegVersion::Mpeg25;
+    return MpegVersion::Mpeg2;
+}
+
+// Granules per frame and channel: MPEG-2.5 halves the frame just as MPEG-2 does.
+int64_t GranulesPerFrame(MpegVersion version) {
+    return version == MpegVersion::Mpeg1 ? 2 : 1;
+}
+
+}  // namespace
 
 std::string ModeText(int mode) {
     switch (mode) {
@@ -67,13 +92,37 @@
     return out;
 }
 
+namespace {
+
+// "mpeg 1 layer III", "mpeg 2 layer III", "mpeg 2.5 layer III": one I per layer, none for a layer
+// of zero or below.
+std::string TypeText(MpegVersion version, int layer) {
+    std::string out;
+    switch (version) {
+        case MpegVersion::Mpeg1:
+            out = "mpeg 1";
+            break;
+        case MpegVersion::Mpeg2:
+            out = "mpeg 2";
+            break;
+        case MpegVersion::Mpeg25:
+            out = "mpeg 2.5";
+            break;
+    }
+    out += " layer ";
+    out.append(size_t(layer > 0 ? layer : 0), 'I');
+    return out;
+}
+
+}  // namespace
+
 void MakeTexts(Mp3Texts& t, const Mp3Result& r, bool monoQuality) {
+    const MpegVersion version = VersionOf(r);
     t.modeText = ModeText(r.mode);
     t.durationText = DurationText(r.duration);
     t.vbrText = r.vbr ? "yes" : "no";
     t.indexText = r.cueSheet ? "yes" : "no";
-    t.typeText = r.lsf == 0 ? "mpeg 1 layer " : "mpeg 2 layer ";
-    t.typeText.append(size_t(r.layer > 0 ? r.layer : 0), 'I');
+    t.typeText = TypeText(version, r.layer);
     t.framesText = std::to_string(r.frames);
     if (r.allFramesRead == 0) t.framesText += '+';
 
@@ -82,7 +131,7 @@
     } else {
         // Zero channels count as two.
         const int64_t channels = r.channels == 0 ? 2 : r.channels;
-        const int64_t granules = r.lsf == 0 ? 2 : 1;
+        const int64_t granules = GranulesPerFrame(version);
         const int64_t denominator = int64_t(r.frames) * channels * granules;
         // Integer percent of all granules: 500 MPEG-1 stereo frames make 2000, so 30 set granules
         // read "1%", while 19 truncate to 0 and read "not used".
